The test for refused package entries uses a fixed path under /tmp as the target of its absolute entry. A file that already exists there makes the test fail, although unpacking wrote nothing. A file written there once would also outlive the run and fail later ones. The result should depend only on what the test itself unpacks, and a stray write should be blamed on the case that made it.

The case named "absolute path" gives its entry the path /tmp/escaped.txt, and the loop ends each case with a check that this file does not exist. That check assumes that only unpack_package can create the file. The path is shared by the whole machine, however, so any process or an earlier run may have left a file there. The other target, a/escaped.txt, does not have this problem, because it lies in a TempFolder that is made fresh and removed afterwards.

Suppose /tmp/escaped.txt exists before the test starts. Under the present lines "parent folder" is refused correctly with "leads out of the package", yet its last check fails, and so does the same check in every other case. Under the new lines the absolute target is escaped.txt directly inside the test's own scratch folder, so the file in /tmp has no influence and "parent folder" passes. The opposite situation matters too. If unpacking ever did write through the absolute path, the present lines would leave the file outside any TempFolder, and the test would probably keep failing after the program was corrected.

Removing /tmp/escaped.txt before the loop would be shorter, but the test would then delete a file that may belong to someone else, and two simultaneous runs could still disturb each other. A random name under /tmp would only repeat what TempFolder already provides. I therefore create one TempFolder before the table, since the table needs the absolute path as a value while it is being built. Each case then gets a numbered folder inside it, which keeps the cases as separate as the TempFolder per case does today. The relative entries still land at a/escaped.txt, now below the case's own folder. I pass the target through fs::absolute, so the entry is certain to be absolute whatever form the scratch path has.

Because the absolute target is now shared by the cases of one run, a file written by one case would still be there when the later cases are checked. With fs::exists, a write in "absolute path" would also be reported for "symlink" and the cases after it. fs::remove returns true if it deleted something and false if nothing was there, so expecting false is the same check, and it clears the file for the next case. Only the case that wrote the file is then reported. The scratch folder exists before the first case, so a missing parent folder cannot be what prevents the write, just as the existing comment demands for the relative entries.

The expected reason for the absolute entry stays "absolute path". The documented contract of unpack_package refuses an absolute path without regard to where it leads, so moving the target does not change which refusal applies. What the test has to pin down is the refusal with its reason, together with the absence of a file at the place that the entry names, and both remain checked. The program itself needs no change.

@@ -51,6 +51,11 @@
 }
 
 TEST(UpdatePackage, RefusesEntriesThatAreNotPlainOrLeadOut) {
+  testing::TempFolder scratch;
+  // The absolute entry's target lies in this test's own folder. A fixed path in /tmp could exist
+  // before the test starts, and the check below would then blame the unpacking for a file that it
+  // never wrote. The folder exists already, so a missing parent cannot be what stops the write.
+  const std::string absolute = fs::absolute(scratch.path() / "escaped.txt").string();
   // Precedes the bad entry in every package, so that the duplicate, the file below a file and the
   // links to "tumblora" have an existing file to meet.
   const std::vector<PackageEntry> good = {{"tumblora", Kind::file, "x", 0755, ""}};
@@ -66,7 +71,7 @@
       {"dot-slash parent",
        {"./../escaped.txt", Kind::file, "x", 0644, ""},
        "leads out of the package"},
-      {"absolute path", {"/tmp/escaped.txt", Kind::file, "x", 0644, ""}, "absolute path"},
+      {"absolute path", {absolute, Kind::file, "x", 0644, ""}, "absolute path"},
       {"symlink", {"link", Kind::symlink, "", 0777, "/etc"}, "is a link"},
       {"relative symlink", {"link", Kind::symlink, "", 0777, "tumblora"}, "is a link"},
       {"hard link", {"copy", Kind::hardlink, "", 0644, "tumblora"}, "is a link"},
@@ -74,12 +79,14 @@
       {"duplicate file", {"tumblora", Kind::file, "again", 0755, ""}, "cannot create"},
       {"file below a file", {"tumblora/inner", Kind::file, "x", 0644, ""}, "cannot create"},
   };
-  for (const auto& item : cases) {
-    testing::TempFolder scratch;
+  int round = 0;
+  for (const auto& item : cases) {
+    // A folder for each case, so that what one case unpacks cannot get in the way of the next.
+    const fs::path folder = scratch.path() / std::to_string(round++);
     // With the destination at a/b, an entry "../escaped.txt" would land at a/escaped.txt, which is
-    // still inside the scratch folder and is the path checked below. The parent exists beforehand,
+    // still inside the case's folder and is the path checked below. The parent exists beforehand,
     // so a missing folder cannot be what stops such a write.
-    const fs::path destination = scratch.path() / "a" / "b";
+    const fs::path destination = folder / "a" / "b";
     fs::create_directories(destination.parent_path());
     std::vector<PackageEntry> entries = good;
     entries.push_back(item.entry);
@@ -92,8 +99,10 @@
       EXPECT_NE(std::string(e.what()).find(item.reason), std::string::npos)
           << item.name << ": " << e.what();
     }
-    EXPECT_FALSE(fs::exists(scratch.path() / "a" / "escaped.txt")) << item.name;
-    EXPECT_FALSE(fs::exists("/tmp/escaped.txt")) << item.name;
+    EXPECT_FALSE(fs::exists(folder / "a" / "escaped.txt")) << item.name;
+    // All cases share the absolute target. remove tells whether the file was there and also takes
+    // it away, so only the case that wrote it fails and not the ones after it.
+    EXPECT_FALSE(fs::remove(absolute)) << item.name;
   }
 }
 
